The skin tests say that a skin change leaves the names held by the slots alone, but after a skin change they look only at the sprite. They also never use an attachment that the default skin lacks, because the shared figure has none. Cover both. After a skin change, check the held name as well as the picture. For an attachment found only in non-default skins, pin down when it is accepted, what the slot shows once its skin is off, and what the slots' setup pose restores. Figures depend on these rules when they change outfits.

The comment at the top of the tests makes a claim in two halves: a lookup tries the current skin and then the default one, and a skin change alters pictures without touching the names held by the slots. The checks that follow a skin change read the result through `Shown`, which returns only the sprite, or an empty string when there is none. So the second half of the claim is checked only indirectly. If the sprite is right, the name was probably right too, but no check after a skin change says so.

The larger gap comes from the data. In the shared figure, `skin-red` lists one attachment, `body`, and the default skin has that name too. No skin there brings a name of its own. The fallback to the default skin therefore always finds something for a held name, and a slot that holds a name which resolves to nothing can never arise. Yet `Skeleton` documents that state: `ShownAttachment` can return null, and `PoseText` prints "?" for a name that resolves to none.

That state matters because it is where the name and the picture part company. Suppose a hat slot holds `crown`, which only one skin lists, and that skin is switched off. The slot should still hold `crown` and show nothing. An implementation that cleared the name in `SetSkin` would give the same empty picture at that moment, so a check on the sprite alone could not tell the two apart. They would differ only later, when a skin with a `crown` is put on again.

To reach it I need a figure with such a skin. Extending the shared figure would mean touching a fixture that other skeleton tests probably use as well, and the need is local to this subject. A small document next to the tests that use it is better: one bone, one `hat` slot with `cap` as its setup attachment, and a default skin that has only `cap`. `skin-royal` and `skin-party` each have their own `crown`, and an empty `skin-none` gives a skin under which `crown` is unknown.

For reading the name and the picture together, `PoseText` is a natural source, since its documented slot line holds the slot, the attachment name and the sprite. I add a helper, `PoseLine`, that returns the one line for a given slot. Comparing the whole pose text would also tie these tests to the bone lines and their number format, which have nothing to do with skins. The helper matches "slot ", the slot name and a space, so it serves slots that hold a name; for a hidden slot, `AttachmentName` remains the direct check.

With the shared figure and `skin-red` on, the present check on the body gives "T/red-body". That shows the picture changed, but not what the slot holds. The new check expects the line "slot body body T/red-body", which fixes the held name, `body`, next to the replaced sprite. In the hat case, where `cap` is set and `skin-red` then goes on, `Shown` gives "T/cap" today, and I now also expect `AttachmentName` to be "cap".

The first new case covers when the name is accepted. With no skin set, asking for `crown` must return false, log one error that names the skeleton, the slot and the attachment, and leave "T/cap" showing. Once `skin-royal` is on, the hat still shows "T/cap", because the skin offers a crown but does not put it on. After that `SetAttachment` accepts `crown` and the slot shows "T/crown". Going back to `cap` under the same skin must work too, which exercises the default-skin fallback in `SetAttachment`. I count the error straight after the refused call, so that the count belongs to that call alone.

The second case follows the held name through skin changes. After `crown` is set under `skin-royal`, switching to `skin-none` leaves the name `crown`, an empty result from `Shown`, and the pose line "slot hat crown ?". Switching to `skin-party` then gives "T/paper-crown", and `skin-royal` gives "T/crown" again, with no further `SetAttachment` call. The different sprites matter here: they show that the name is looked up again in each skin, and that no remembered sprite is reused.

The third case is the way out of that state. With `crown` held under `skin-none`, `SetSlotsToSetupPose` must restore the name `cap` and the picture "T/cap", and it must leave `skin-none` on. This is a sharper check than restoring from a name that still resolves, because the slot starts from showing nothing at all.

I considered giving a slot a setup attachment that the default skin lacks, so that the figure would start out unresolved. I leave that alone, because whether the parser accepts such a document still has to be checked, and the question belongs to parsing more than to skins. Every document detail I use follows the form that the shared figure already has.

The opening comment needs care as well. It says that each test starts from the shared figure and reads back through `Shown`, and both statements stop being true once there is a second figure and a second reader. I reword it to cover the two figures and `PoseLine`, and add what becomes of a held name that neither skin has. The only other support needed is the standard headers for string streams and string views; no existing check is weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks how a skeleton's current skin, its slots' attachment names and the setup pose combine
- * into the sprite that a slot shows. Each test starts from the shared figure with no skin set,
- * changes it by name, then reads the result back through Shown. A lookup tries the current skin
- * first and then the default one, so a skin change alters pictures without touching the names held
- * by the slots.
+ * into the sprite that a slot shows. Each test starts with no skin set, on the shared figure or, for
+ * attachments that the default skin lacks, on the small royal one below. It changes the figure by
+ * name, then reads the result back, mostly through Shown and PoseLine. A lookup tries the current
+ * skin first and then the default one, so a skin change alters pictures without touching the names
+ * held by the slots. A held name that neither skin has shows nothing until a skin that has it is on.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/skeleton/skeleton.h"
@@ -27,6 +30,16 @@
   return a ? a->sprite : "";
 }
 
+// The PoseText line of a slot that holds a name: "slot", the slot, that name and its sprite. ""
+// when there is no such line.
+std::string PoseLine(const Skeleton& skeleton, const std::string& slot) {
+  const std::string start = "slot " + slot + " ";
+  std::istringstream lines(skeleton.PoseText());
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(start)) return line;
+  return "";
+}
+
 class Skins : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so skins and slot changes do not carry
@@ -40,6 +53,7 @@
   ASSERT_TRUE(skeleton.SetSkin("skin-red"));
   EXPECT_EQ(skeleton.CurrentSkin()->Name(), "skin-red");
   EXPECT_EQ(Shown(skeleton, "body"), "T/red-body") << "shows at once, with no setup pose needed";
+  EXPECT_EQ(PoseLine(skeleton, "body"), "slot body body T/red-body") << "the held name stays";
   EXPECT_EQ(Shown(skeleton, "hand"), "T/open");
   // This skin lists no attachments, so the body's name is found in the default skin again.
   ASSERT_TRUE(skeleton.SetSkin("skin-none"));
@@ -54,6 +68,7 @@
   EXPECT_EQ(Shown(skeleton, "hat"), "T/cap");
   ASSERT_TRUE(skeleton.SetSkin("skin-red"));
   EXPECT_EQ(Shown(skeleton, "hat"), "T/cap") << "a skin change keeps what the slots show";
+  EXPECT_EQ(skeleton.FindSlot("hat")->AttachmentName(), "cap");
   ASSERT_TRUE(skeleton.SetAttachment("hat", ""));
   EXPECT_EQ(skeleton.FindSlot("hat")->AttachmentName(), "");
   EXPECT_EQ(Shown(skeleton, "hat"), "");
@@ -102,4 +117,59 @@
   EXPECT_EQ(Shown(skeleton, "hand"), "T/open");
 }
 
+// Two skins have a crown, each with its own picture; the default skin has only the cap.
+constexpr std::string_view kRoyalFigure = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "hat", "bone": "root", "attachment": "cap"}],
+  "skins": {
+    "default": {"attachments": {"hat": {"cap": {"sprite": "T/cap"}}}},
+    "skin-none": {},
+    "skin-royal": {"attachments": {"hat": {"crown": {"sprite": "T/crown"}}}},
+    "skin-party": {"attachments": {"hat": {"crown": {"sprite": "T/paper-crown"}}}}
+  },
+  "animations": {}
+})";
+
+class SkinOnlyAttachments : public ::testing::Test {
+ protected:
+  Skeleton skeleton{eng::SkeletonData::Parse(kRoyalFigure, "royal")};
+};
+
+TEST_F(SkinOnlyAttachments, AreAcceptedOnceTheirSkinIsOn) {
+  LogCapture log;
+  EXPECT_FALSE(skeleton.SetAttachment("hat", "crown"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "skeleton \"royal\": slot \"hat\" has no attachment \"crown\""));
+  EXPECT_EQ(Shown(skeleton, "hat"), "T/cap");
+  ASSERT_TRUE(skeleton.SetSkin("skin-royal"));
+  EXPECT_EQ(Shown(skeleton, "hat"), "T/cap") << "the skin offers a crown but does not put it on";
+  ASSERT_TRUE(skeleton.SetAttachment("hat", "crown"));
+  EXPECT_EQ(Shown(skeleton, "hat"), "T/crown");
+  // The skin does not list the cap, so this name is accepted from the default skin.
+  ASSERT_TRUE(skeleton.SetAttachment("hat", "cap"));
+  EXPECT_EQ(Shown(skeleton, "hat"), "T/cap");
+}
+
+TEST_F(SkinOnlyAttachments, HeldNameOutlivesItsSkinAndResolvesAgainInAnother) {
+  ASSERT_TRUE(skeleton.SetSkin("skin-royal"));
+  ASSERT_TRUE(skeleton.SetAttachment("hat", "crown"));
+  ASSERT_TRUE(skeleton.SetSkin("skin-none"));
+  EXPECT_EQ(Shown(skeleton, "hat"), "");
+  EXPECT_EQ(skeleton.FindSlot("hat")->AttachmentName(), "crown");
+  EXPECT_EQ(PoseLine(skeleton, "hat"), "slot hat crown ?");
+  ASSERT_TRUE(skeleton.SetSkin("skin-party"));
+  EXPECT_EQ(Shown(skeleton, "hat"), "T/paper-crown");
+  ASSERT_TRUE(skeleton.SetSkin("skin-royal"));
+  EXPECT_EQ(Shown(skeleton, "hat"), "T/crown");
+}
+
+TEST_F(SkinOnlyAttachments, SlotsToSetupPoseReplacesAHeldNameThatResolvesToNothing) {
+  ASSERT_TRUE(skeleton.SetSkin("skin-royal"));
+  ASSERT_TRUE(skeleton.SetAttachment("hat", "crown"));
+  ASSERT_TRUE(skeleton.SetSkin("skin-none"));
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(PoseLine(skeleton, "hat"), "slot hat cap T/cap");
+  EXPECT_EQ(skeleton.CurrentSkin()->Name(), "skin-none");
+}
+
 }  // namespace
